Cancelling a save is only partly tested. We need to know that a parse resumed by Cancel still completes with its full set of elements, and that Cancel pressed before OK leaves an already existing file at the chosen path untouched, because either failure would silently cost users data.

The test for cancelling a running save ends as soon as the Cancel click returns. It checks that elements.txt is gone and that IsParsing() is true. The second check only says that the worker has been started again. It doesn't say that the parse continues from the right place or that it reaches the end of the file. Separately, the Save dialog can be cancelled before OK is pressed, and there the risk is different: Cancel removes an unfinished file, but a file that was at the chosen path beforehand is not one.

For the first gap I let the same test continue. Setting pauseMs to 0 makes the rest of the parse quick. The test then waits for the end and compares Store().Count() with ElementsOfOneParse for ves_mpeg2.m2v, which parses the file through the model without interruption. Comparing with a fixed number would be weaker, since it would have to be maintained by hand. Suppose an uninterrupted parse gives N elements and the resumed one loses a single element at the pause. The present checks still pass, because the parse is running; the new comparison sees N - 1 against N and fails.

The second gap needs a test of its own, because OK must not be pressed in it. I copy ps_mp2.vob to info.txt in a temporary directory, open ps_ac3.vob, choose info.txt as the target and click Cancel. Starting with an existing file is stricter than starting with an empty directory: it catches a target that is truncated when the dialog opens as well as one that is deleted on Cancel. In both cases the bytes read back would differ from the fixture's.

The dialog probably closes through the event loop, so the new test waits until it is gone before it reads the file. I compare the byte vectors inside EXPECT_TRUE, so that a failure doesn't print the leading bytes of a media file. The program itself needs no change, since CSaveDlg already promises to remove only the unfinished file.

@@ -442,6 +442,12 @@
   save->findChild<QPushButton*>("id_2")->click();
   EXPECT_FALSE(std::filesystem::exists(dir.File("elements.txt")));
   EXPECT_TRUE(dlg->IsParsing());
+
+  // Running again isn't enough: the resumed parse must reach the end with every element.
+  dlg->pacing->pauseMs = 0;
+  ASSERT_TRUE(WaitUntilEnded());
+  EXPECT_EQ(ProgressCaption(), "Parsing progress ( complete )");
+  EXPECT_EQ(dlg->Store().Count(), shell_test::ElementsOfOneParse("ves_mpeg2.m2v"));
 }
 
 TEST_F(StreamsTest, TheSavedFileNamesAFileOfAnyNameInUtf8WithLineFeedsOnly) {
@@ -506,6 +512,22 @@
   // the loop has run for a while.
   QTest::qWait(20);
   EXPECT_EQ(dlg->findChild<CSaveDlg*>(), nullptr);
+}
+
+// Cancel removes an unfinished file only. Before OK nothing has been written, so a file that was
+// already at the chosen path has to keep its contents.
+TEST_F(StreamsTest, CancellingBeforeOkLeavesAnExistingFileAsItWas) {
+  OpenAndComplete("ps_ac3.vob");
+  TempDir dir;
+  const std::string path = dir.File("info.txt");
+  std::filesystem::copy_file(TestDataPath("ps_mp2.vob"), path);
+  prompter->saveAnswer = QString::fromStdString(path);
+  Control<QToolButton>(1006)->click();
+  CSaveDlg* save = SaveDialogOf(dlg.get());
+  ASSERT_NE(save, nullptr);
+  save->findChild<QPushButton*>("id_2")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->findChild<CSaveDlg*>(); }, kWaitMs));
+  EXPECT_TRUE(test_support::ReadFileBytes(path) == test_support::ReadTestData("ps_mp2.vob"));
 }
 
 // The button's effect depends on whether a report is visible: a shown one is removed, while a
